When a handler called during a focus, hover or text entry change gives that slot to an object of its own choice, the outer change overwrites the choice. The chosen object is never told that it lost the slot, and it can stay highlighted or marked as editing. We want handlers to be able to redirect such a change. The handler's choice should stand: an object that has already heard of its gain hears the loss, and one that has not hears nothing. A first press on a focus-first object should still only focus, even when a blur handler has picked another object.

The application keeps three slots, `focusObject`, `hoverObject` and `textEntryObject`, and `SetFocus`, `SetHover` and `BeginTextEntry` all work in the same order. The old object leaves and is told so, the new object hears of its gain, and at the very end the new object is stored in the slot without looking at what the slot holds by then. Between the first and the last step, handlers of both objects and of their owners run, and any of them can call one of these functions itself.

Take a screen whose `OnFocus` for object A calls `B->SetFocus`. Under the present code the slot is empty at that moment, so the inner call sends B `focusGained`, stores B and returns. The outer call then executes `app.focusObject = this` and puts A in the slot. B has heard that it gained the focus, never hears `focusLost`, and no longer holds the slot. The redirection has no lasting effect, yet B believes that it has the focus.

With hover and text entry the damage is also in the state bits. If `OnHoverStart` for A calls `B->SetHover`, both objects get `OBS_HIGHLIGHT`, but the slot ends up holding A. A later `ReleaseHover` clears the bit on A only, so B stays highlighted until something else happens to clear it. In the same way, two objects can carry `OBS_EDITING` at once while only one of them is `textEntryObject`.

The loss side has the same hole. Suppose entry E is being edited, F calls `BeginTextEntry`, and the owner's `OnTextEntryEnd` for E calls `E->BeginTextEntry` because it does not want to let go yet. Today E is marked as editing and stored again, and then the outer call marks F and overwrites the slot. Both entries end with `OBS_EDITING`, and E gets no second `textEntryEnded`.

I want one rule for all of this: the most recent request wins, and a request made inside a handler is more recent than the one that triggered the handler. If the slot is already filled after the old object has left, the outer call returns before its object has heard anything. If the slot is filled while the new object hears of its gain, that object leaves again in the ordinary way and the handler's choice stays. In the example with E and F, E stays in the slot and F receives neither the bit nor a message. In the example with A and B, B stays in the slot and A hears `focusLost`.

The alternative on the loss side is to release the handler's choice as well and push the outer request through. That keeps today's final holder, but a handler that always takes its slot back would have to be released again and again, so the code would need either an endless loop or an arbitrary limit on the attempts. It would also take away the most useful redirection, which is an owner keeping its text entry open. Refusing nested calls altogether would be simple, but it would silently ignore what a handler asks for, which is close to the problem we have now.

An object that is displaced after its gain must go through everything an ordinary departure does. For hover, that includes the owner's `OnHoverEnd` and the deselection of objects with both `OBF_FOCUS_FIRST` and `OBF_MOMENTARY`. For text entry, it includes removing a word list's caret and calling `OnTextEntryEnd`. Those steps currently sit inside `ReleaseHover` and `EndTextEntry`, which only act on whatever the slot holds, so I move them into two local helpers that take the object. The release functions and the displaced case then share one path. Focus needs no helper of its own, because `LeaveSlot` already does all of its work.

`LeaveSlot` currently relies on its callers to empty the slot first. A displaced object is not in the slot, though, and emptying the slot would throw away the handler's choice. I therefore pass the slot to it by reference, and it empties the slot only when the slot holds the departing object. For an ordinary release the order stays as it is: the slot is emptied, then the bits are cleared, and then the message is sent. The caret of a word list is still removed before the slot is emptied.

A handler may also pick the very object that is already being given the slot. After the gain, the slot then holds `this`, so there is nothing to store and nobody to send away, and the comparison with `this` covers that case. A handler that merely releases an empty slot during the gain changes nothing, as today, and the outer object is stored. When nobody redirects, the slot is empty at both checks, and the messages go out in the same order as before.

`OnMouse` has one test that depends on the old assumption. After `ReleaseFocus`, the test for a focus-first object asks whether `app.focusObject` is null. If a blur handler has put C there, the test fails, and the first press on the object acts at once instead of only focusing. Comparing the slot with `this` gives the intended meaning. The two conditions differ only when some other object is in the slot, which after `ReleaseFocus` means that a handler chose it.

There is one consequence for owners to know about. An owner whose `OnFocus` moves the focus away from an object now gets `OnBlur` for that object, through the same `focusLost` message as any other focus loss. I consider that correct, since the object was told that it had the focus. Screens that already redirect from a handler would notice it, so their handlers still have to be checked.

Tests should use an owner that redirects from each gain hook and each loss hook. They should check the final slot, the state bits of both objects and the messages each one received. With a redirect from A to B in `OnHoverStart`, for example, `hoverObject` is B, only B has `OBS_HIGHLIGHT`, and A gets one `hoverEnded`. Two more cases are worth pinning down: an owner that resumes editing in `OnTextEntryEnd`, and a first press on a focus-first object after a redirecting blur. The latter should not set `OBS_PRESSED`.

@@ -14,19 +14,41 @@
 // Moves three application-wide slots, for focus, hover and text entry, from one object to the
 // next. A change empties the slot first, then clears the old object's state bits and sends it the
 // loss message; only afterwards does the new object hear of its gain, and it is stored in the slot
-// last. Handlers called on the way therefore normally find the slot empty. OnMouse turns button
+// last. Handlers called on the way therefore normally find the slot empty. A handler may fill it
+// with an object of its own choice, and that choice stands: the object the change was meant for
+// hears nothing if it has not heard of its gain yet, else it hears the loss. OnMouse turns button
 // presses into these changes and into selection, while OnMessage gives the base reaction to the
 // messages and passes events to the owner.
 constexpr std::uint32_t kActsOnPress =
     ObFlag::OBF_TOGGLE | ObFlag::OBF_FOCUS_ON_CLICK | ObFlag::OBF_RADIO | ObFlag::OBF_CLICK_NOTIFY;
 
 // Clears the state bits the slot gave the object and tells the object it left the slot.
-void LeaveSlot(HapObject* object, std::uint32_t message, std::uint32_t clearState) {
-    // The bits go first, so the object's handler already sees the state without them. Callers have
-    // emptied the slot by then.
+void LeaveSlot(HapObject*& slot, HapObject* object, std::uint32_t message, std::uint32_t clearState) {
+    // An object displaced before it was stored is not in the slot; the handler's choice stays there.
+    if (slot == object) slot = nullptr;
+    // The bits go before the message, so the object's handler already sees the state without them.
     object->obState &= ~clearState;
     object->Invalidate();
     object->OnMessage(message, 0, 0, 0);
+}
+
+// Everything that happens when the hover leaves the object, whether or not it was stored yet.
+void EndHover(Application& app, HapObject* object) {
+    LeaveSlot(app.hoverObject, object, ObjectMessage::hoverEnded, ObState::OBS_HIGHLIGHT);
+    if (object->owner) object->owner->OnHoverEnd(object);
+    constexpr std::uint32_t kReleasedOnHoverEnd = ObFlag::OBF_FOCUS_FIRST | ObFlag::OBF_MOMENTARY;
+    // Both flags must be set, hence the comparison with the whole mask. Such an object loses its
+    // selection as soon as the hover leaves it, without waiting for the button to be released.
+    if ((object->obFlags & kReleasedOnHoverEnd) == kReleasedOnHoverEnd)
+        object->SetState(object->obState & ~ObState::OBS_SELECTED, 0, nullptr, 0, 0, 0, 0, 1);
+}
+
+// Everything that happens when the object stops being the text entry, stored yet or not.
+void EndEditing(Application& app, HapObject* object) {
+    // A word list's caret marker leaves its text before the rest hear that editing ended.
+    if (object->Type() == kHapTypeWordList) static_cast<OBWORDLIST*>(object)->RemoveCaret();
+    LeaveSlot(app.textEntryObject, object, ObjectMessage::textEntryEnded, ObState::OBS_EDITING);
+    if (object->owner) object->owner->OnTextEntryEnd(object);
 }
 
 }  // namespace
@@ -45,21 +67,19 @@
 void HapObject::SetFocus(std::uint32_t wParam, std::int32_t x, std::int32_t y) {
     Application& app = TheApplication();
     // The object that has the focus hears it lost it, even when it takes it again.
-    if (HapObject* old = app.focusObject) {
-        app.focusObject = nullptr;
-        LeaveSlot(old, ObjectMessage::focusLost, ObState::OBS_HIGHLIGHT);
-    }
+    app.ReleaseFocus();
+    if (app.focusObject) return;  // a handler of the loss made its own choice
     OnMessage(ObjectMessage::focusGained, wParam, x, y);
-    app.focusObject = this;
+    // A handler of the gain may have chosen another object; this one then loses the focus again.
+    if (!app.focusObject) app.focusObject = this;
+    if (app.focusObject != this)
+        LeaveSlot(app.focusObject, this, ObjectMessage::focusLost, ObState::OBS_HIGHLIGHT);
 }
 
 void Application::ReleaseFocus() {
-    HapObject* old = focusObject;
-    if (!old) return;
-    // Emptied before the message goes out, so a handler that calls ReleaseFocus again returns at
-    // once.
-    focusObject = nullptr;
-    LeaveSlot(old, ObjectMessage::focusLost, ObState::OBS_HIGHLIGHT);
+    // The slot is emptied before the message goes out, so a handler that calls ReleaseFocus again
+    // returns at once.
+    if (focusObject) LeaveSlot(focusObject, focusObject, ObjectMessage::focusLost, ObState::OBS_HIGHLIGHT);
 }
 
 void HapObject::SetHover(std::uint32_t wParam, std::int32_t x, std::int32_t y) {
@@ -68,24 +88,18 @@
     // messages.
     if (app.hoverObject == this) return;
     app.ReleaseHover();
+    if (app.hoverObject) return;  // a handler of the loss made its own choice
     obState |= ObState::OBS_HIGHLIGHT;
     Invalidate();
     OnMessage(ObjectMessage::hoverBegun, wParam, x, y);
     if (owner) owner->OnHoverStart(this);
-    app.hoverObject = this;
+    // As in SetFocus, another object chosen meanwhile stays.
+    if (!app.hoverObject) app.hoverObject = this;
+    if (app.hoverObject != this) EndHover(app, this);
 }
 
 void Application::ReleaseHover() {
-    HapObject* old = hoverObject;
-    if (!old) return;
-    hoverObject = nullptr;
-    LeaveSlot(old, ObjectMessage::hoverEnded, ObState::OBS_HIGHLIGHT);
-    if (old->owner) old->owner->OnHoverEnd(old);
-    constexpr std::uint32_t kReleasedOnHoverEnd = ObFlag::OBF_FOCUS_FIRST | ObFlag::OBF_MOMENTARY;
-    // Both flags must be set, hence the comparison with the whole mask. Such an object loses its
-    // selection as soon as the hover leaves it, without waiting for the button to be released.
-    if ((old->obFlags & kReleasedOnHoverEnd) == kReleasedOnHoverEnd)
-        old->SetState(old->obState & ~ObState::OBS_SELECTED, 0, nullptr, 0, 0, 0, 0, 1);
+    if (hoverObject) EndHover(*this, hoverObject);
 }
 
 void HapObject::BeginTextEntry(std::uint32_t wParam, std::int32_t x, std::int32_t y) {
@@ -94,21 +108,19 @@
     // The previous editor finishes completely, its owner's OnTextEntryEnd included, before this
     // object is marked as editing.
     app.EndTextEntry();
+    // A handler of the end made its own choice; an owner keeps its entry open by beginning it again.
+    if (app.textEntryObject) return;
     obState |= ObState::OBS_EDITING;
     Invalidate();
     OnMessage(ObjectMessage::textEntryBegun, wParam, x, y);
     if (owner) owner->OnTextEntryBegin(this);
-    app.textEntryObject = this;
+    // As in SetFocus, another object chosen meanwhile stays.
+    if (!app.textEntryObject) app.textEntryObject = this;
+    if (app.textEntryObject != this) EndEditing(app, this);
 }
 
 void Application::EndTextEntry() {
-    HapObject* old = textEntryObject;
-    if (!old) return;
-    // A word list's caret marker leaves its text before the rest hear that editing ended.
-    if (old->Type() == kHapTypeWordList) static_cast<OBWORDLIST*>(old)->RemoveCaret();
-    textEntryObject = nullptr;
-    LeaveSlot(old, ObjectMessage::textEntryEnded, ObState::OBS_EDITING);
-    if (old->owner) old->owner->OnTextEntryEnd(old);
+    if (textEntryObject) EndEditing(*this, textEntryObject);
 }
 
 // Base handling of the mouse buttons. Whatever branch is taken, the owner's OnInput comes last and
@@ -127,9 +139,10 @@
                 if (!(obFlags & ObFlag::OBF_FOCUS_FIRST)) app.clickTime += kFocusTakenClickDelayMs;
             }
             const bool doubleClick = msg == kWmLButtonDoubleClick;
-            // The slot is empty here only if this object did not hold the focus. Once it does, the
-            // next press passes this test and acts; a double click acts at once.
-            if (!app.focusObject && (obFlags & ObFlag::OBF_FOCUS_FIRST) && !doubleClick) {
+            // If this object did not hold the focus, the slot is empty here or holds the choice of a
+            // handler of the loss. Once this object holds it, the next press passes this test and
+            // acts; a double click acts at once.
+            if (app.focusObject != this && (obFlags & ObFlag::OBF_FOCUS_FIRST) && !doubleClick) {
                 // The first press only focuses.
                 if (mayFocus) SetFocus(wParam, x, y);
                 break;
